The JSON tests do not check nullable values. `Reader::nullable`, `Reader::nullable_string` and their `Writer` counterparts have no test here, so a null confused with an empty string or a zero would go unnoticed, and so would an old value that survives a null.

Please cover nullable strings and nullable 16-bit numbers in both directions. Null must stay distinct from `""`, from the string `"null"` and from `0`, and reading a null must clear what the target held. Malformed, trailing and wrongly typed input should be checked with its exact message and position.

The opening comment describes the reader tests as running from syntax errors to skipped values, nesting depth and integer limits. Nullable values are not in that list, and there is no test for them. They are a separate part of the interface: `Reader::nullable` first asks whether a null comes next, resets the target if so, and otherwise hands over to a typed read. `Writer::nullable` and `Writer::nullable_string` make the matching choice between writing the value and writing null.

The mistakes worth guarding against here are quiet ones. A reader that accepts null but forgets to reset the optional returns success with stale data. A writer that tests the value instead of the presence of the value would turn `0` or an empty string into null. Neither mistake produces an error message, so only a check on the result can catch it.

For strings I follow the existing pattern of a helper that reduces a read to one string, because then good and bad input fit in the same `Case` table. The new helper, `read_nullable`, returns the reader's message on failure, `null` for an empty optional, and the string in brackets otherwise. The brackets matter: without them, the JSON value `null` and the JSON string `"null"` would both render as `null`, and the table could not tell them apart.

The optional in `read_nullable` starts out holding `old` instead of being empty. If it started empty, a reader that skipped the reset would still appear to return null. With the filled start, the input `null` gives `null` only when the reset really happens, and a missing reset would show up as `[old]`. The number check does the same with a starting value of 7.

The inputs show the distinctions directly. Today no check passes `null` or `""` through `nullable_string`, so their results are not pinned. With the new table, `null` must give `null`, the two-character JSON text `""` must give `[]`, and `"null"` must give `[null]`. For bad input, `nul` must end in "EOF while parsing a value at line 1 column 3", since all three bytes are consumed before the text runs out. The input `null x` must report trailing characters at column 6, which is where the `x` stands, so `finish()` still has its say after a null. The input `5` must be refused as an integer where a string was expected, at column 1.

Strings alone would exercise only the convenience form, so I also call the general `nullable` with a reader for `uint16_t`. A small lambda inside the test is enough, because three inputs do not justify another helper at file level. `null` gives `null` and `0` gives `0`, which pins zero as a value. `65536` must keep the range message of the inner read, "invalid value: integer `65536`, expected u16 at line 1 column 5", so allowing null must not change what the typed read complains about.

On the writing side, one array is the most compact check, because it also shows that a null takes part in the comma placement like any other element. It holds an absent string, an empty string, the string `null`, a zero and an absent number, and the expected text is `[null,"","null",0,null]`. I build the empty string with `std::string()` so that it is plainly a present value passed to an optional parameter. I leave the pretty layout out of this test, because the choice between a value and null does not depend on indentation.

Two smaller things have to follow. The test source now uses `std::optional` by name, so it should include `<optional>` itself instead of relying on the JSON header to bring it in. The opening comment speaks of two helpers and lists the subjects of the reader tests, so it has to say three and mention nulls. The library itself needs no change: the expectations follow from the declared behaviour of the nullable calls and from the wording and column rules of the reader's messages.

@@ -1,13 +1,14 @@
 /*
  * Checks the JSON reader and writer through their public calls, with exact error texts and
- * positions. The two helpers reduce a read to one string, either a rendering of the result or the
+ * positions. The three helpers reduce a read to one string, either a rendering of the result or the
  * reader's message, so good and bad input can share a table of cases. The reader tests go from
- * syntax errors to skipped values, nesting depth and integer limits. Each read is followed by
- * finish(), because text left after a good value is an error of its own. The writer tests build a
- * document call by call and look at the outcome only in take().
+ * syntax errors to skipped values, nesting depth, integer limits and nulls. Each read is followed
+ * by finish(), because text left after a good value is an error of its own. The writer tests build
+ * a document call by call and look at the outcome only in take().
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "json/json.h"
@@ -37,6 +38,16 @@
   // encoding and depth.
   if (!r.skip() || !r.finish()) return r.message();
   return "ok";
+}
+
+// Reads a string or null, or an error message.
+std::string read_nullable(std::string_view text) {
+  // The target starts filled, so a null that fails to clear it shows up as [old].
+  std::optional<std::string> value = "old";
+  json::Reader r(text);
+  if (!r.nullable_string(value) || !r.finish()) return r.message();
+  // The brackets keep the string "null" apart from a null.
+  return value ? "[" + *value + "]" : "null";
 }
 
 struct Case {
@@ -174,6 +185,29 @@
             "invalid type: floating point `-9.223372036854776e18`, expected isize at line 1 column 20");
 }
 
+TEST(JsonReader, NullableValues) {
+  const Case cases[] = {
+      {"null", "null"},
+      {R"("")", "[]"},
+      {R"("null")", "[null]"},
+      {"nul", "EOF while parsing a value at line 1 column 3"},
+      {"null x", "trailing characters at line 1 column 6"},
+      {"5", "invalid type: integer `5`, expected a string at line 1 column 1"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(read_nullable(c.input), c.expected) << c.input;
+
+  auto u16 = [](std::string_view text) {
+    std::optional<uint16_t> n = uint16_t{7};
+    json::Reader r(text);
+    auto read = [&r](uint16_t &v) { return r.unsigned_as(v, "u16"); };
+    if (!r.nullable(n, read) || !r.finish()) return r.message();
+    return n ? std::to_string(*n) : std::string("null");
+  };
+  EXPECT_EQ(u16("null"), "null");
+  EXPECT_EQ(u16("0"), "0");
+  EXPECT_EQ(u16("65536"), "invalid value: integer `65536`, expected u16 at line 1 column 5");
+}
+
 TEST(JsonWriter, EscapesAndLayout) {
   json::Writer w;
   w.begin_object();
@@ -203,6 +237,20 @@
   EXPECT_EQ(*p.take(), "{\n  \"x\": [],\n  \"y\": true\n}");
 }
 
+TEST(JsonWriter, NullableValues) {
+  json::Writer w;
+  auto number = [&w](uint16_t v) { w.unsigned_int(v); };
+  w.begin_array();
+  w.nullable_string(std::nullopt);
+  // An empty string and a zero are values, not nulls.
+  w.nullable_string(std::string());
+  w.nullable_string("null");
+  w.nullable(std::optional<uint16_t>(uint16_t{0}), number);
+  w.nullable(std::optional<uint16_t>(), number);
+  w.end_array();
+  EXPECT_EQ(*w.take(), R"([null,"","null",0,null])");
+}
+
 TEST(JsonWriter, PathThatIsNotUtf8CannotBeWritten) {
   json::Writer w;
 #if defined(_WIN32)
